When the tutor opens a file by its full path, the started program inherits the tutor's current folder instead of the file's own, so it can miss data files beside it. It should start in its own folder, as on a double click. Web and mail addresses should open as they do now.

`OpenAddress` hands the address to `ShellExecuteA` with a null directory argument, and the shell then uses the caller's current directory. The header describes the function as opening things as a double click does, but a double click starts a program in the folder that holds it. The main window opens its demonstration program through this function, with `demoPath_`, which is probably a full path. If the tutor itself is started from a shortcut with another working folder, a demonstration that looks up its files by relative name does not find them.

I want to derive the folder inside `OpenAddress`, because the address already contains it and the callers can keep the same two arguments. Changing the tutor's own current directory around the call would also work, but that is process-wide state and could disturb relative paths used elsewhere. The same function also receives `mailto:` and web addresses, so only a drive path or a network path may yield a folder. Cutting any address at its last slash would turn part of a web address into a directory.

For `C:\Tutor\Demo.exe`, the directory argument is null today and becomes `C:\Tutor\`. I keep the final backslash because `C:\Demo.exe` must give `C:\`, whereas `C:` alone means the current folder on that drive. For `mailto:someone` the second character is not a colon and there is no leading double backslash, so the folder is empty and the argument stays null. A relative path such as `Films\Demo.exe` also keeps null, since a relative directory could change how the shell resolves the file name. Full paths written with forward slashes are treated the same way.

The success check on the returned value stays as it is, so callers still get true or false by the same rule. A test should open a small program by its full path while the current directory is elsewhere, and have that program record its working folder. It should also confirm that a missing file still gives false.

@@ -13,6 +13,20 @@
 #include "ui/font.h"
 
 namespace tecladix {
+
+namespace {
+
+// The folder of a file given by its full path, on a drive or on a network share. It keeps its
+// last backslash, so the root of a drive stays a root. Web addresses, mail addresses and relative
+// paths give an empty text.
+std::string StartFolder(const std::string& address) {
+    const bool onDrive = address.size() > 2 && address[1] == ':' && address[2] == '\\';
+    const bool onShare = address.starts_with("\\\\");
+    if (!onDrive && !onShare) return {};
+    return address.substr(0, address.rfind('\\') + 1);
+}
+
+}  // namespace
 
 // The result decides which dialog template is loaded as well as the colours.
 ResultWindow::ResultWindow(bool approved, ExerciseResult result)
@@ -84,8 +98,10 @@
 }
 
 bool OpenAddress(HWND owner, const std::string& address) {
-    const auto started =
-        reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // A file starts in its own folder, as on a double click. A null folder means the current one.
+    const std::string folder = StartFolder(address);
+    const auto started = reinterpret_cast<INT_PTR>(::ShellExecuteA(
+        owner, "open", address.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32. Smaller values are error codes.
     return started > 32;
 }
